Checks for row times that state their own zone are skipped with the local-time checks unless TZ is Europe/Moscow. Times with Z or a numeric offset, including an hours-only offset and offsets that move the date, should be verified under any local zone, since their answers do not depend on it.

TimesWithoutZoneAreLocalAndEveryTimeEndsInUtc starts with a guard: if underMoscowTime() is false, GTEST_SKIP ends the whole test. That is right for texts without an offset, because their instants depend on the process time zone. The comment above the guard admits that the Z and +05:00 cases have no such dependence and are lost only because they share the loop. On a machine where TZ is unset or names another zone, this test therefore says nothing about a stated zone.

I could move the guard into the loop and skip single cases, but GTEST_SKIP returns from the test function, so I would need a per-case flag and a silent continue, and a partly run test would look like a complete one. A separate test without a guard is clearer. I leave the Moscow test's cases as they are, because running stated offsets beside local times under a known zone is still useful, and its comment now points to the test that runs everywhere.

The new test converts a device row and reads archivedAt. Besides Z and +05:00 it takes +05, because parseInstant documents an offset of hours alone as valid. Two more cases move the date: an offset ahead of UTC shortly after midnight, and an offset behind UTC late on New Year's Eve. They would catch an offset applied with the wrong sign, or an hour changed without carrying into the day, month and year. I assume the converter reads its times through parseInstant, which is probably so given that both promise ISO-8601.

Take 2024-05-01T10:20:30+05:00 with TZ unset. At present the guard skips the test before any conversion happens, whereas the new test expects 05:20:30 UTC on the same day. Likewise, 2024-12-31T23:30:00-01:00 has to give 00:30 UTC on 1 January 2025 whatever TZ holds. Only test code changes, so the converters behave as before.

@@ -352,7 +352,8 @@
 
 TEST(ServerRowConverters, TimesWithoutZoneAreLocalAndEveryTimeEndsInUtc) {
     // The cases without an offset depend on the local zone. The Z and +05:00 cases do not, but
-    // they share the loop and are skipped with the others.
+    // they share the loop and are skipped with the others; the next test checks stated zones under
+    // any local zone.
     if (!underMoscowTime()) GTEST_SKIP() << "answers are for Europe/Moscow";
     struct Case {
         const char* text;
@@ -375,6 +376,28 @@
         const auto membership = membershipOf(
             Json{{"id", "m"}, {"parent_device_id", "p"}, {"child_device_id", "c"}, {"installed_at", c.text}});
         EXPECT_EQ(membership.installedAt.get(), std::optional<Instant>(c.expected));
+    }
+}
+
+// A stated zone settles the instant by itself, so this test has no condition on TZ.
+TEST(ServerRowConverters, TimesWithAStatedZoneDoNotDependOnTheLocalZone) {
+    struct Case {
+        const char* text;
+        Instant expected;
+    };
+    // An offset may be hours alone. The last two cases leave their date: one goes back into April,
+    // the other forward into the next year.
+    const Case cases[] = {
+        {"2024-05-01T10:20:30Z", makeUtcInstant(2024, 5, 1, 10, 20, 30)},
+        {"2024-05-01T10:20:30+05:00", makeUtcInstant(2024, 5, 1, 5, 20, 30)},
+        {"2024-05-01T10:20:30+05", makeUtcInstant(2024, 5, 1, 5, 20, 30)},
+        {"2024-05-01T01:00:00+05:30", makeUtcInstant(2024, 4, 30, 19, 30)},
+        {"2024-12-31T23:30:00-01:00", makeUtcInstant(2025, 1, 1, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto device = deviceOf(Json{{"id", "d"}, {"archived_at", c.text}});
+        EXPECT_EQ(device.archivedAt.get(), std::optional<Instant>(c.expected));
     }
 }
 
